The temporary-file tests say several things more than once, which makes them harder to read and extend. A writer process is told to die through a bare `true` or `false`, although destroying the object kills it anyway. Each fallible call needs a named result just to print its error, the 255-byte names are built from hand-counted lengths, and the count of leftover files is worked out in three places. Please make both tests state these things once and plainly. What they check must stay as strict, and a failed operation must still show its own message.

Both tests check the right things, but the supporting code around the checks repeats itself. I want to tidy four spots: how a writer gets killed, how a fallible call is asserted, how a name of the longest legal length is built, and how temporary files in the folder are counted. None of this concerns the program itself, so the aim is the same checks with less to decode.

The first spot is the `kill` parameter of `PausedWriter`. When it is true, the constructor calls `stop()` as soon as the child has reported that it is paused. The destructor also calls `stop()`, so a writer declared inside a block dies at the closing brace whatever the flag says. The first test uses both mechanisms at once: `save` and `add` are constructed with `true` inside their own block. A reader who meets `PausedWriter save(saveOfGame, true)` has to look up the constructor to learn what `true` means.

Dropping the flag and relying on the block alone would work, but the brace would then carry the most important event in the test without saying so. Since `stop()` is already public and the test calls `working.stop()` near its end, I prefer to drop both the flag and the block and to write `save.stop()` and `add.stop()` once both writers are known to be paused. The test then reads in the order in which things happen. An enum in place of the boolean would make the call readable too, but it would keep two ways of doing one thing.

There is one small difference in timing. Today `save` is dead before `add` starts, whereas afterwards both are paused together for a moment. They work on different files, the game and the archive, so I expect no interaction. Both are still killed before `working` is constructed, so the folder is in the same state when the count is taken. If the assertion on `Paused()` fails, the test returns early and the destructors still kill and reap whatever is running. After an explicit `stop()` the destructor should find nothing left to do, because `stop()` probably clears the process id once it has waited for the child.

The second spot is the pattern of storing a result, asserting it and streaming `error().message`. The second test does this for seven operations whose result has no other use, namely two imports, a write, three archive changes and an extraction. Each one needs a variable name and mentions it twice more on the next line, which invites a copied line that prints the message of the wrong result. `ReadZIP` follows the same pattern, but its value is needed afterwards.

GoogleTest has a fitting tool in `AssertionResult`, which carries its own explanation. A small function template `succeeded` takes a `const Result<T>&` and returns success, or a failure holding the error's message. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so one template serves both the operations that yield nothing and the listing. The alternative is a macro wrapping `ASSERT_TRUE`, but a function keeps the assertion visible at the call and needs no preprocessor.

As an example, suppose the first import fails with "file is too large for the destination format". Under the present lines GoogleTest reports that the value of `copied` is false and appends that text. Under the new lines it reports that `succeeded(fs->ImportItem(MemItem(hostName, Bytes(40, 1))))` is false, with the same text in parentheses. The message survives, and the report now names the operation instead of a local variable. When the import succeeds, both forms pass. The assertions stay `ASSERT_TRUE`, so a failure still ends the test at that point.

The third spot is the long names. They are written as 251 fill characters plus a four-character extension, or as 255 characters when there is no extension, and the archive's name is spelled out a second time in the final check of the folder. A helper `longestName` can take the fill character and the extension and work out the rest. For `'h'` and ".tap" it gives 255 minus 4, so 251 letters and the extension, exactly the present `hostName`. For `'f'` with no extension it gives 255 letters. I keep the existing assertion that `hostName.size()` is 255, since it now guards the helper's arithmetic. The archive's name gets a variable of its own, used for both the path and the final listing.

The fourth spot is the count. The first test subtracts `names.size()` from the size of `DirNames(d.Path())` for the lower bound of 3, then compares the raw size with `names.size() + 1`, and later with `names.size()`. All three ask how many files the folder holds beyond the named ones. A local lambda `temporaries` answers that directly. If `names` has three entries and the folder holds four files, the present check compares 4 with 3 + 1 and the new one compares 1 with 1. With five files the present check compares 5 with 4 and fails, and the new one compares 2 with 1 and fails too.

The subtraction is unsigned, so a folder with fewer files than `names` would wrap to a huge number. For the two equality checks that still fails, because the wrapped value is neither 1 nor 0. For the lower bound nothing changes, since it already performs this very subtraction. The lambda has to read the directory on every call, because listing the folder in between is what removes stale files. Storing the number once would therefore be wrong.

The comment above `PausedWriter` has to follow, because it describes a process that is either killed or left at work, which mirrors the flag. It should now say that `stop`, or the end of the object, kills the process. No new test is needed, because the two existing ones exercise each helper. What must hold is that every present expectation remains with the same strength: at least 3 temporary files before the listing, exactly 1 while the live writer works, and 0 after it stops.

@@ -30,11 +30,11 @@
 using ziptest::EntryNames;
 
 // Runs `write` in a process of its own. The write calls `paused` once it has begun;
-// there the process tells the test and waits, to be killed (SIGKILL, as a user or the
-// system might) or to be left at work until the object goes.
+// there the process tells the test and waits until `stop`, or the end of the object,
+// kills it (SIGKILL, as a user or the system might).
 class PausedWriter {
  public:
-  PausedWriter(const std::function<void(const std::function<void()>& paused)>& write, bool kill) {
+  explicit PausedWriter(const std::function<void(const std::function<void()>& paused)>& write) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -50,7 +50,6 @@
     char c = 0;
     paused_ = ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
-    if (kill) stop();
   }
   ~PausedWriter() { stop(); }
   bool Paused() const { return paused_; }
@@ -90,6 +89,18 @@
   return out;
 }
 
+// Whether an operation succeeded; when it did not, the assertion shows its message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// A name of the longest legal length, 255 bytes, that ends in `ext`.
+std::string longestName(char fill, const std::string& ext = "") {
+  return std::string(255 - ext.size(), fill) + ext;
+}
+
 TEST(TempFiles, AListingHidesThemAndRemovesWhatAKilledWriterLeft) {
   TempDir d;
   const Bytes tape(300, 0x11);
@@ -114,68 +125,64 @@
     PausingReader r(paused);
     (void)AddFileToZIP(archive, "new.bin", r, std::nullopt);
   };
-  {
-    PausedWriter save(saveOfGame, true);
-    PausedWriter add(addToArchive, true);
-    ASSERT_TRUE(save.Paused() && add.Paused());
-  }
-  PausedWriter working(saveOfGame, false);
+  // How many files the folder holds now beyond the named ones.
+  auto temporaries = [&] { return DirNames(d.Path()).size() - names.size(); };
+
+  PausedWriter save(saveOfGame);
+  PausedWriter add(addToArchive);
+  ASSERT_TRUE(save.Paused() && add.Paused());
+  save.stop();
+  add.stop();
+  PausedWriter working(saveOfGame);
   ASSERT_TRUE(working.Paused());
-  const std::size_t leftBehind = DirNames(d.Path()).size() - names.size();
-  ASSERT_GE(leftBehind, 3u) << "two killed writers and a working one have temporary files";
+  ASSERT_GE(temporaries(), 3u) << "two killed writers and a working one have temporary files";
 
   EXPECT_EQ(listedNames(d.Path()), names);
   // Only the working writer's file is still there.
-  EXPECT_EQ(DirNames(d.Path()).size(), names.size() + 1);
+  EXPECT_EQ(temporaries(), 1u);
   EXPECT_EQ(ReadFileBytes(game), tape);
   EXPECT_EQ(ReadFileBytes(archive), zipBefore);
 
   working.stop();
   EXPECT_EQ(listedNames(d.Path()), names);
-  EXPECT_EQ(DirNames(d.Path()).size(), names.size()) << "the next listing removes the last one";
+  EXPECT_EQ(temporaries(), 0u) << "the next listing removes the last one";
 }
 
 // Names of up to 255 bytes, the most a Linux file system takes, are saved, copied
 // into, and as archives changed and extracted, like any other.
 TEST(TempFiles, TheLongestNamesAreSavedCopiedAndRewritten) {
   TempDir d;
-  const std::string hostName = std::string(251, 'h') + ".tap";
+  const std::string hostName = longestName('h', ".tap");
   ASSERT_EQ(hostName.size(), 255u);
   auto fs = NewFsDataSource(d.Path(), nullptr, nullptr);
-  auto copied = fs->ImportItem(MemItem(hostName, Bytes(40, 1)));
-  ASSERT_TRUE(copied) << copied.error().message;
-  auto over = fs->ImportItem(MemItem(hostName, Bytes(50, 2)));
-  ASSERT_TRUE(over) << over.error().message;
-  auto saved = fs->WriteFile(d / hostName, Bytes(60, 3));
-  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_TRUE(succeeded(fs->ImportItem(MemItem(hostName, Bytes(40, 1)))));
+  ASSERT_TRUE(succeeded(fs->ImportItem(MemItem(hostName, Bytes(50, 2)))));
+  ASSERT_TRUE(succeeded(fs->WriteFile(d / hostName, Bytes(60, 3))));
   EXPECT_EQ(ReadFileBytes(d / hostName), Bytes(60, 3));
 
   // Built under a short name: the test's own builder makes a temporary name of its own.
-  const std::string longFile = std::string(255, 'f');
+  const std::string longFile = longestName('f');
   ziptest::BuildZip(d / "short.zip", {{"a.bin", Bytes(500, 1)}, {"dir/", {}}, {"dir/" + longFile, B("inside")}});
-  const std::string archive = d / (std::string(251, 'z') + ".zip");
+  const std::string archiveName = longestName('z', ".zip");
+  const std::string archive = d / archiveName;
   std::filesystem::rename(d / "short.zip", archive);
 
   MemoryReader reader(B("added"));
-  auto added = AddFileToZIP(archive, "b.bin", reader, std::nullopt);
-  ASSERT_TRUE(added) << added.error().message;
-  auto renamed = RenameItemInZIP(archive, "a.bin", "c.bin");
-  ASSERT_TRUE(renamed) << renamed.error().message;
-  auto deleted = DeleteItemsFromZIP(archive, {"b.bin"});
-  ASSERT_TRUE(deleted) << deleted.error().message;
+  ASSERT_TRUE(succeeded(AddFileToZIP(archive, "b.bin", reader, std::nullopt)));
+  ASSERT_TRUE(succeeded(RenameItemInZIP(archive, "a.bin", "c.bin")));
+  ASSERT_TRUE(succeeded(DeleteItemsFromZIP(archive, {"b.bin"})));
   EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"c.bin", "dir/", "dir/" + longFile}));
   EXPECT_EQ(EntryData(archive, "c.bin"), Bytes(500, 1));
 
   auto listing = ReadZIP(archive, "");
-  ASSERT_TRUE(listing) << listing.error().message;
+  ASSERT_TRUE(succeeded(listing));
   auto dir = std::find_if(listing->begin(), listing->end(), [](const ZIPItem& it) { return it.IsDir; });
   ASSERT_NE(dir, listing->end());
   const std::string out = d.MkDir("out");
-  auto extracted = ExtractZIPDirectory(*dir, out, "dir");
-  ASSERT_TRUE(extracted) << extracted.error().message;
+  ASSERT_TRUE(succeeded(ExtractZIPDirectory(*dir, out, "dir")));
   EXPECT_EQ(ReadFileBytes(out + "/dir/" + longFile), B("inside"));
 
-  EXPECT_EQ(DirNames(d.Path()), (std::vector<std::string>{hostName, "out", std::string(251, 'z') + ".zip"}))
+  EXPECT_EQ(DirNames(d.Path()), (std::vector<std::string>{hostName, "out", archiveName}))
       << "no temporary file is left";
 }
 
